`make_pe` builds a malformed resource tree when two resources share a type and a name, or a type and an id when unnamed. The name directory then lists the same name or id twice, and each copy leads to its own directory with language 0x409. A real PE has one entry there, with one language per resource. Please produce that shape, so tests can cover multi-language icons. The first resource given should keep language 0x409, and later ones should take the following ids in input order. Input without such repeats must give the same bytes as today.

`make_pe` turns a flat list of `PeResource` values into the three-level tree of a PE resource section: type, then name or id, then language. The comment in the code describes the last level as "one language", and the code relies on that throughout. Each resource gets its own name directory entry, its own 24-byte language directory and its own data entry, the last two found through the counter `n`.

That holds only while every resource of a type has a distinct name or id. When two resources agree on both, the `stable_sort` merely places them next to each other, and the loop over `list` writes one entry for each. The name directory then contains the same key twice, and each copy points to a separate language directory whose only id is 0x409. The comment about equal names keeping their input order shows that such input is expected, but the tree it produces is not a proper one.

This matters because entries in a resource directory are sorted and meant to be unique. A reader that scans linearly finds the first copy, while one that bisects may find either. A test built on such a file would therefore check how the reader treats a malformed directory, not how it treats a resource that exists in several languages. The second case is the ordinary one in real programs, and at present the helper cannot express it.

Two unnamed resources of type 3 with id 1 and four data bytes each show the problem. Today the root directory takes 24 bytes and the name directory 32, so `lang_at` is 56. The id count in the name directory is 2, and both entries hold id 1, with subdirectory offsets 56 and 80. Both language directories have a count of 1 and the language 0x409. The data entries start at 104, and the first data bytes land at 136.

With the tree built properly, the name directory has a single entry and takes 24 bytes, so `lang_at` becomes 48. The entry for id 1 points to offset 48, where one language directory has a count of 2. Its ids are 0x409 and 0x40A, leading to data entries at 80 and 96. The two data blocks then start at 112 and 116, which as RVAs are 0x1070 and 0x1074. Both resources are still stored, and each can be reached by a distinct path.

The natural way to get there is to group by identity before anything is sized. I replace the sorted list per type with a `std::map` whose key is a tuple of a flag, the name and the id, and whose value holds the matching resources. The flag is false for named resources, so they come before ids. After that, names compare as `std::u16string` and ids as numbers. This is the same order as the present comparator gives, so the `stable_sort` is no longer needed.

The key has to ignore `id` when a name is present. `PeResource` says that an empty name means the resource is identified by its id, and the present comparator also looks at names alone for named resources. Two resources called MAIN with ids 0 and 7 are therefore the same entry, and a key that kept the ids would split them again. I set the id part to 0 for named resources to prevent that.

`PeResource` has no language field, so the ids have to come from somewhere. Adding a field would change a struct that other code initialises, and most callers have no language to give. I number the resources of an entry upward from 0x409 in input order instead. The first one keeps the id it has today, and the ids within one directory are unique and ascending, as the format expects. Dropping repeats or rejecting them would be simpler, but either would discard data that the caller asked to have stored.

The sizes must follow the same grouping, because the offsets are computed before the buffer is filled and `put16` and `put32` do not check bounds. A language directory is no longer always 24 bytes but 16 plus 8 per language. Its position therefore cannot be computed as `lang_at + 24 * n`. I keep a running offset `lang` that advances by the size of each directory written. Data entries still belong to individual resources, so `data_entries_at + 16 * n` stays right, provided that `n` now advances in the innermost loop.

Names need the same care. Today the size sums the name of every resource, and the loop writes the name once per resource. With one entry per name, the string is written once, so it must be counted once as well. Two MAIN resources of type 14 use 20 bytes of strings today and will use 10. Counting them per resource while writing them per entry would leave a useless gap before the data.

The count of named entries must also be a count of entries, not of resources. Otherwise the name directory would announce more entries than it holds, and a reader would run into the following directory. The same applies to the id count, which is derived from the total minus `named`, and to the step that moves `dir_at` to the next type. All three now use the map for the type.

For input without repeats, every entry holds exactly one resource. Each language directory is then 24 bytes with a count of 1 and the id 0x409, each name is counted and written once, and the iteration order equals the old sort order. The output is therefore byte for byte the same. The sample file in the icon tests has a type 14 group called MAIN next to groups 5 and 9, all of them distinct, so it keeps its layout, including the fixed part of 412 bytes that the comment works out.

An empty resource list also behaves as before, since the root directory alone takes 16 bytes and no loop body runs. A resource with empty data still gets a data entry with size 0. The padding to four bytes now happens after each language's data, so a second language starts aligned even if the first one has an odd length.

A test should pin down the tree for repeated ids: an id count of 1, a language count of 2, ids 0x409 and 0x40A, and data entries that lead to the two inputs in order. A second case should use two equal names with different ids and expect one named entry. A third could combine repeats in two types, because that exercises `lang`, `n` and `dir_at` together. The production reader probably takes the first language it meets, which would be the first resource given, but that still has to be checked before a test relies on it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace velkaro::test {
 namespace {
@@ -23,6 +24,27 @@
 void put32(std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// The size of a resource directory: a 16-byte header, then 8 bytes for each entry.
+std::size_t directory_size(std::size_t entries) { return 16 + 8 * entries; }
+
+// What tells the name directory entries of one type apart. Comparing the flag first puts named
+// entries before ids, as the format requires, and each kind is then sorted ascending.
+using EntryKey = std::tuple<bool, std::u16string, std::uint32_t>;
+
+// A name decides on its own, because an id only identifies a resource whose name is empty. So two
+// resources with the same name share an entry even if their ids differ.
+EntryKey entry_key(const PeResource& r) {
+    const bool by_id = r.name.empty();
+    return {by_id, r.name, by_id ? r.id : 0u};
+}
+
+// The resources of one entry in input order, each stored under a language of its own.
+using Languages = std::vector<const PeResource*>;
+
+// PeResource has no language, so the first resource of an entry gets US English and the ones after
+// it get the next ids. That keeps the ids in one language directory unique and ascending.
+constexpr std::uint32_t kFirstLanguage = 0x409;
 
 }  // namespace
 
@@ -118,49 +140,54 @@
 }
 
 // Returns a PE32+ file with one section whose raw data, at file offset 0x200, is mapped at kRva
-// and holds the resource tree.
+// and holds the resource tree. Resources that share a type and a name, or a type and an id when
+// unnamed, become one entry with several languages, numbered upward from 0x409 in input order.
 std::vector<std::uint8_t> make_pe(const std::vector<PeResource>& resources) {
-    // Resource tree: type -> name (named first, then ids ascending) -> one language.
-    std::map<std::uint32_t, std::vector<const PeResource*>> by_type;
-    // std::map yields ascending type ids, and entries with equal names or ids keep their input
-    // order through stable_sort.
-    for (const auto& r : resources) by_type[r.type].push_back(&r);
-    for (auto& [type, list] : by_type)
-        std::stable_sort(list.begin(), list.end(), [](const PeResource* a, const PeResource* b) {
-            if (a->name.empty() != b->name.empty()) return !a->name.empty();
-            if (!a->name.empty()) return a->name < b->name;
-            return a->id < b->id;
-        });
+    // Resource tree: type -> name (named first, then ids ascending) -> one language per resource.
+    std::map<std::uint32_t, std::map<EntryKey, Languages>> by_type;
+    // Both maps yield their keys ascending, and resources with equal names or ids keep their input
+    // order inside the entry they share.
+    for (const auto& r : resources) by_type[r.type][entry_key(r)].push_back(&r);
     const std::uint32_t kRva = 0x1000;
-    // This sizes the fixed part: root directory, one name directory per type, a 24-byte language
-    // directory and a 16-byte data entry per resource, then the names, rounded to four bytes. For
-    // sample_pe this gives 32 + 48 + 40 = 120, plus 168, plus 112, plus 10 for MAIN, which is 410,
-    // rounded to 412.
-    std::size_t size = 16 + 8 * by_type.size();
-    for (const auto& [type, list] : by_type) size += 16 + 8 * list.size();
+    // This sizes the fixed part: root directory, one name directory per type, one language
+    // directory per name or id, a 16-byte data entry per resource, then the names, rounded to four
+    // bytes. For sample_pe, where nothing repeats, this gives 32 + 48 + 40 = 120, plus 168, plus
+    // 112, plus 10 for MAIN, which is 410, rounded to 412.
+    std::size_t size = directory_size(by_type.size());
+    for (const auto& [type, entries] : by_type) size += directory_size(entries.size());
     const std::size_t lang_at = size;
-    size += resources.size() * 24;
+    for (const auto& [type, entries] : by_type)
+        for (const auto& [key, languages] : entries) size += directory_size(languages.size());
     const std::size_t data_entries_at = size;
     size += resources.size() * 16;
     const std::size_t strings_at = size;
-    for (const auto& r : resources) size += r.name.empty() ? 0 : 2 + 2 * r.name.size();
+    // A name is written once per entry, however many languages the entry has.
+    for (const auto& [type, entries] : by_type)
+        for (const auto& [key, languages] : entries) {
+            const std::u16string& entry_name = languages.front()->name;
+            size += entry_name.empty() ? 0 : 2 + 2 * entry_name.size();
+        }
     size = (size + 3) / 4 * 4;
     std::vector<std::uint8_t> rs(size, 0);
 
     put16(rs, 14, static_cast<std::uint32_t>(by_type.size()));
-    std::size_t dir_at = 16 + 8 * by_type.size();
-    std::size_t t = 0, n = 0, string_at = strings_at;
-    for (const auto& [type, list] : by_type) {
+    std::size_t dir_at = directory_size(by_type.size());
+    std::size_t t = 0, n = 0, lang = lang_at, string_at = strings_at;
+    for (const auto& [type, entries] : by_type) {
         put32(rs, 16 + 8 * t, type);
         // The high bit marks the offset as pointing to a subdirectory rather than to a data entry.
         put32(rs, 16 + 8 * t + 4, 0x80000000u | static_cast<std::uint32_t>(dir_at));
         ++t;
-        const auto named = std::count_if(list.begin(), list.end(), [](auto* r) { return !r->name.empty(); });
+        const auto named = std::count_if(entries.begin(), entries.end(), [](const auto& e) {
+            return !e.second.front()->name.empty();
+        });
         put16(rs, dir_at + 12, static_cast<std::uint32_t>(named));
-        put16(rs, dir_at + 14, static_cast<std::uint32_t>(list.size() - named));
-        for (std::size_t i = 0; i < list.size(); ++i, ++n) {
-            const PeResource& r = *list[i];
-            const std::size_t entry = dir_at + 16 + 8 * i;
+        put16(rs, dir_at + 14, static_cast<std::uint32_t>(entries.size() - named));
+        std::size_t entry = dir_at + 16;
+        for (const auto& [key, languages] : entries) {
+            // The resources of one entry agree on the name, or on the id if there is no name, so
+            // the first of them can stand for all.
+            const PeResource& r = *languages.front();
             if (!r.name.empty()) {
                 // For a named entry the high bit instead marks an offset to its name: a 16-bit
                 // count of UTF-16 units followed by the units.
@@ -171,24 +198,31 @@
             } else {
                 put32(rs, entry, r.id);
             }
-            // n counts resources across all types, so each resource gets its own language
-            // directory and data entry slot.
-            const std::size_t lang = lang_at + 24 * n;
+            // Each entry gets its own language directory, and these lie one after another.
             put32(rs, entry + 4, 0x80000000u | static_cast<std::uint32_t>(lang));
-            // Each language directory holds one id entry, whose offset has no high bit and so
-            // leads to the data entry.
-            put16(rs, lang + 14, 1);
-            put32(rs, lang + 16, 0x409);
-            const std::size_t data_entry = data_entries_at + 16 * n;
-            put32(rs, lang + 20, static_cast<std::uint32_t>(data_entry));
-            // The data entry holds an RVA: kRva plus the section offset where the bytes are about
-            // to be appended. The padding after the insert keeps the next one four-byte aligned.
-            put32(rs, data_entry, kRva + static_cast<std::uint32_t>(rs.size()));
-            put32(rs, data_entry + 4, static_cast<std::uint32_t>(r.data.size()));
-            rs.insert(rs.end(), r.data.begin(), r.data.end());
-            while (rs.size() % 4) rs.push_back(0);
+            entry += 8;
+            // A language directory holds only id entries, whose offsets have no high bit and so
+            // lead to the data entries.
+            put16(rs, lang + 14, static_cast<std::uint32_t>(languages.size()));
+            for (std::size_t k = 0; k < languages.size(); ++k, ++n) {
+                const std::vector<std::uint8_t>& data = languages[k]->data;
+                const std::size_t language = lang + 16 + 8 * k;
+                put32(rs, language, kFirstLanguage + static_cast<std::uint32_t>(k));
+                // n counts resources across all types, so each resource gets its own data entry
+                // slot.
+                const std::size_t data_entry = data_entries_at + 16 * n;
+                put32(rs, language + 4, static_cast<std::uint32_t>(data_entry));
+                // The data entry holds an RVA: kRva plus the section offset where the bytes are
+                // about to be appended. The padding after the insert keeps the next one four-byte
+                // aligned.
+                put32(rs, data_entry, kRva + static_cast<std::uint32_t>(rs.size()));
+                put32(rs, data_entry + 4, static_cast<std::uint32_t>(data.size()));
+                rs.insert(rs.end(), data.begin(), data.end());
+                while (rs.size() % 4) rs.push_back(0);
+            }
+            lang += directory_size(languages.size());
         }
-        dir_at += 16 + 8 * list.size();
+        dir_at += directory_size(entries.size());
     }
 
     std::vector<std::uint8_t> pe(0x200, 0);
